The helper process that the disk fault tests start to download one URL never ends when that download fails. If the test process dies first, its server goes with it, and the helper stays behind as an idle orphan. The helper should report the failure and end with a non-zero exit code, and a test should cover a download that the server breaks off.

In downloadInChild, the only thing that ends the process is QCoreApplication::exit(0), which stands after the co_await on cache.getSingleFile(url). When getSingleFile throws, that line is skipped. startDetached writes the failure of a task to the console as one line and lets the program carry on, which is right for the slideshow but wrong here. app.exec() then has nothing left to wait for and never returns. This matters most when the parent test process is itself killed: the server in that process disappears, the child's download breaks, and the child stays alive with nobody left to kill it.

I could catch the error inside the lambda and call QCoreApplication::exit(1) there. That leaves a hole, because exit() does nothing while no event loop is running. The task begins to run before app.exec() is entered, so a failure that is thrown without suspending first, probably such as a directory that cannot be used, would still hang the child. The existing exit(0) has the same weakness if a file is ever handed out at once. vantra::test::waitFor avoids both cases: it runs a task to its end on a local event loop, enters that loop only if the task is not done yet, and rethrows the failure. The child then becomes straight-line code that returns 0 or 1.

I catch vantra's Error, the base class of the failures that getSingleFile is documented to throw, and log its text with qCritical() before returning 1. The DiskFileCache is built inside the try block as well, so an Error from its constructor is handled in the same way, and the cache is still destroyed before app. The URL goes into a local QString that outlives the wait, because getSingleFile takes it by reference. Being killed in the middle of a download works as before, since the child is still sitting in an event loop at that moment. Nothing else here uses startDetached, so the include of core/detached_task.h goes too.

Take a 4096-byte body whose connection the server closes after 1024 bytes. At present getSingleFile throws, exit(0) is never reached, and the child runs on until something kills it. With waitFor the exception reaches the catch block, and the child ends normally with exit code 1. For a download that completes, the exit code is 0 both now and afterwards.

The new case should pin down exactly that broken-off download: the child stops by itself, its exit status is NormalExit, its exit code is 1, and no file stands under the entry's path. The parent has to wait with a QTRY macro rather than waitForFinished(), because the test server lives in the parent and can answer only while the parent's event loop runs. A limit of 10 seconds leaves ample room for a local connection. I leave the wording of the error unchecked, since the case is about the process ending.

@@ -3,7 +3,6 @@
 
 #include "campaign/settings.h"
 #include "core/errors.h"
-#include "core/detached_task.h"
 #include "platform/api/preference_store.h"
 #include "pictures/cover_image_view.h"
 #include "cache/disk_file_cache.h"
@@ -70,16 +69,21 @@
     return true;
 }
 
-// The child side of killedDuringDownload: a cache that downloads one URL, until it is killed.
+// The child side of the tests that download in a process of its own: a cache that downloads one
+// URL, until it is killed. Ends with 0 when the download is complete and with 1 when it fails, so
+// that no child outlives a test whose server is gone.
 int downloadInChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    DiskFileCache cache(QString::fromLocal8Bit(argv[2]));
-    startDetached([](DiskFileCache &cache, QString url) -> QCoro::Task<> {
-        co_await cache.getSingleFile(url);
-        QCoreApplication::exit(0);
-    }(cache, QString::fromLocal8Bit(argv[3])));
-    return app.exec();
+    const QString url = QString::fromLocal8Bit(argv[3]);
+    try {
+        DiskFileCache cache(QString::fromLocal8Bit(argv[2]));
+        vantra::test::waitFor(cache.getSingleFile(url));
+    } catch (const Error &e) {
+        qCritical("The download in the child failed: %s", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,6 +196,27 @@
         const QString path = vantra::test::waitFor(cache.getSingleFile(pictureUrl));
         QCOMPARE(readFile(path), picture);
         QCOMPARE(m_server->requestCount("/slow.png"), 2);
+    }
+
+    // A download that its server breaks off ends the downloading process with a failure, and
+    // leaves nothing that would be taken as cached.
+    void brokenOffDownloadEndsTheChild()
+    {
+        TestResponse cut{200, {}, QByteArray(4096, 'x')};
+        cut.cutAfter = 1024;
+        m_server->route("/cut.png", cut);
+        const QString directory = m_home.path() + "/broken-off-cache";
+        const QString pictureUrl = url("/cut.png");
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--download-into", directory, pictureUrl});
+        QVERIFY(child.waitForStarted());
+        // Not waitForFinished(): the server answers from this process's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!QFile::exists(entryPath(directory, pictureUrl)));
     }
 
     // A settings file that cannot be read: the built-in settings stand in for what cannot be read,
